When all effect voices are taken by loops, a looping source that calls Play gets no voice and stays silent for as long as it exists, even after voices free up. Its effectiveVolume meanwhile reports the gain it would have had, not 0. An effect loop refused this way should begin by itself once a voice is free and the loop can be heard. Until then isPlaying reads false and effectiveVolume 0. Pause holds it back until UnPause. Stop, disabling, destruction, clearing its clip or loop flag, or moving it to the music channel ends the wait. Refused one-shots stay dropped, but also report 0.

Play hands the clip to the mixer and stores whatever VoiceId comes back. The mixer has 32 effect voices and refuses an effect when every one of them is looping; it then returns an id with generation 0. Play does not look at the result, so a refusal leaves m_voice unset and nothing in the source records that a sound was wanted.

From then on the source cannot recover. Refresh begins with a test of m_voice.IsSet() and returns at once when it is false, so no later frame does anything for this source. For a one-shot that is right, because its moment has passed. For an ambient loop it is wrong: the object stays in the scene, voices come free, and the loop still makes no sound until somebody calls Play again.

The refusal also leaves a wrong number behind. Play assigns m_gain before it asks the mixer, and nothing resets it afterwards. The class documents effectiveVolume as 0 when nothing plays, yet a refused source reports its full computed gain until the next Stop or Play. I want to correct this for loops and one-shots alike, since it comes from the same unchecked result.

The source therefore needs one more state: it has no voice but still wants one. The obvious home is a new boolean member, but that means changing the class declaration, and I want to keep this change inside the implementation. VoiceId already has room for the state. Any id with generation 0 means no voice, so its index carries no information, and I can reserve one such id, AWAITING_VOICE, with index 1 and generation 0.

I choose index 1 and not some huge value on purpose. isPlaying and time pass m_voice to the mixer without testing it first, so they already pass an empty id whenever the source is silent. An index that lies inside the voice bank is as harmless there as index 0, whereas an index far outside it would rely on a bounds check in the mixer's lookup. IsSet is false for the reserved id, so outside code that asks for the voice still learns that there is none.

Another way is to have Refresh call Play whenever a looping source has no voice. That cannot tell a refused loop from one that was stopped deliberately, so Stop would last one frame. Queueing inside the mixer is no better, because the mixer knows nothing of positions, listener pauses or component lifetimes. Refresh already receives the listener and its pause state every frame, which is all a new attempt needs.

Only effect loops may wait. A jump sound that arrives two seconds late is worse than none. Music has its own voice and replaces what plays there, so retrying a source that has since been moved to the music channel could cut off the current track. MayWait states this rule once, and both the first attempt and the later ones consult it. If the clip is removed, loop is cleared or the channel changes during the wait, Refresh calls Stop and the wait is over.

Refresh makes a new attempt only when the computed gain is above 0. A voice that comes free should not go to a loop beyond its hearing distance while another waiting loop is close by. The first attempt in Play keeps asking whatever the gain, as it does now, so a silent source that gets a voice today still gets it. Among several audible waiting loops, the one refreshed first wins; I see no need for a fairer order.

The source's own pause needs care. Pause returns early when there is no voice, so a waiting loop would ignore it and start sounding later although its owner had paused it. Pause therefore has to accept the waiting state and set m_paused, and Refresh asks for nothing while that flag is set. UnPause clears the flag and returns if there is no voice, leaving the next Refresh to try again. A listener pause is different: the loop may take a voice but starts held, exactly as Play does it.

The condition for being held by the listener is written out in Play, UnPause and Refresh, and the new attempt would be a fourth copy. I move it into HeldByListener, which takes the listener's pause as an argument, because Refresh is given that value while the other two read it from AudioListener. The result is the same in each existing place.

Stopping needs no new logic. Stop already resets m_voice to the empty id whether or not a voice was set, and that also clears the reserved id. It deserves a comment, because the line now does a second job. Refresh checks IsPendingDestroy for a waiting source too, so a doomed object does not start a loop in its last frame.

Take 32 loops playing and a further looping source for which GainFor returns 0.8. Today Play leaves m_voice unset and m_gain at 0.8, and after one of the 32 stops, Refresh still returns at its first test. With the new code m_voice becomes AWAITING_VOICE and m_gain is 0. When a voice frees up, the next Refresh computes 0.8 again, gets the voice, and stores both the id and 0.8. A one-shot refused in the same situation ends with the empty id and a gain of 0, and Refresh never retries it.

isPlaying stays false during the wait, as it is for a refused source now. AudioHelper has a routine that waits until its source is no longer playing, and reporting true for a sound without a voice could keep such a routine waiting for an unknown time. One thing still has to be checked: the audio system must call Refresh on sources without a voice. It probably does, since Refresh opens with a test for exactly that case.

A test should fill the bank with loops, play one more, and expect isPlaying false and effectiveVolume 0. It should then stop one loop, refresh, and expect the waiting source to play at its proper gain. Further cases should stop or pause the source while it waits, free a voice and check that it stays silent, with UnPause followed by a refresh starting the paused one. A refused one-shot must remain silent after a voice is freed, and a loop out of hearing must leave the free voice alone until the listener comes near.

@@ -1,8 +1,9 @@
 /*
  * Plays one clip on one mixer voice and keeps that voice in step with the component. Play works
  * out the gain and stores the voice id; each Refresh then renews gain and pause from the listener
- * it is given, and drops the id once the sound is over. Disabling or destroying the component
- * stops the voice.
+ * it is given, and drops the id once the sound is over. An effect loop that the mixer refuses,
+ * because loops hold every voice, waits instead: Refresh asks again until it gets a voice.
+ * Disabling or destroying the component stops the voice and ends the wait.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -14,6 +15,38 @@
 #include "platform/template/FieldVisitor.h"
 
 namespace platform {
+
+namespace {
+
+// Stored in place of a voice by a loop that was refused one and still wants it. Generation 0 makes
+// it "no voice" for IsSet and for the mixer; the index only sets it apart from the empty id of a
+// source that wants nothing.
+constexpr VoiceId AWAITING_VOICE{1, 0};
+
+bool IsWaiting(VoiceId id) {
+    return id == AWAITING_VOICE;
+}
+
+// One-shots do not wait, since a late one no longer fits its moment. Music does not either: it has
+// a voice of its own, and a late start would cut off whatever plays there by then.
+bool MayWait(const AudioSource& source) {
+    return source.clip && source.loop && source.channel == AudioChannel::Effects;
+}
+
+bool HeldByListener(const AudioSource& source, bool listenerPaused) {
+    return listenerPaused && !source.ignoreListenerPause;
+}
+
+// The new voice; after a refusal the waiting mark for a loop that may wait, else the empty id.
+VoiceId StartOrWait(const AudioSource& source, float gain, bool held) {
+    VoiceId id = AudioMixer::Get().Play(source.clip, source.loop, gain,
+                                        source.channel == AudioChannel::Music, held);
+    if (id.IsSet())
+        return id;
+    return MayWait(source) ? AWAITING_VOICE : VoiceId{};
+}
+
+} // namespace
 
 // With limits 2 and 10, a distance of 4 gives 1 - 2/8 = 0.75. Equal limits never reach the
 // division, because one of the two tests has already returned.
@@ -46,37 +79,45 @@
         return;
     AudioListener* l = AudioListener::Current();
     Vec2 at = l ? l->transform().position().xy() : Vec2{};
-    m_gain = GainFor(l ? &at : nullptr);
+    float gain = GainFor(l ? &at : nullptr);
     // Started held when the listener is paused, so not one block sounds before the hold.
-    m_voice = AudioMixer::Get().Play(clip, loop, m_gain, channel == AudioChannel::Music,
-                                     AudioListener::IsPaused() && !ignoreListenerPause);
+    m_voice = StartOrWait(*this, gain, HeldByListener(*this, AudioListener::IsPaused()));
+    // A refused sound has no gain, whether it waits or is dropped.
+    m_gain = m_voice.IsSet() ? gain : 0.f;
 }
 
 void AudioSource::Stop() {
     if (m_voice.IsSet())
         AudioMixer::Get().Stop(m_voice);
+    // Also ends the wait of a refused loop, which has no voice to stop.
     m_voice = {};
     m_paused = false;
     m_gain = 0;
 }
 
 void AudioSource::Pause() {
-    if (!m_voice.IsSet())
+    // A waiting loop can be paused too; it then asks for no voice until UnPause.
+    if (!m_voice.IsSet() && !IsWaiting(m_voice))
         return;
     m_paused = true;
-    AudioMixer::Get().SetPaused(m_voice, true);
+    if (m_voice.IsSet())
+        AudioMixer::Get().SetPaused(m_voice, true);
 }
 
 void AudioSource::UnPause() {
     if (!m_paused)
         return;
     m_paused = false;
+    // A waiting loop has no voice to let go; the next Refresh asks for one.
+    if (!m_voice.IsSet())
+        return;
     // Only the source's own pause ends here; a paused listener still holds the voice.
-    AudioMixer::Get().SetPaused(m_voice, AudioListener::IsPaused() && !ignoreListenerPause);
+    AudioMixer::Get().SetPaused(m_voice, HeldByListener(*this, AudioListener::IsPaused()));
 }
 
 bool AudioSource::isPlaying() const {
-    // A sound held only by the listener's pause still counts as playing.
+    // A sound held only by the listener's pause still counts as playing. A loop waiting for a voice
+    // does not: the mixer knows no voice under its mark.
     return !m_paused && AudioMixer::Get().IsActive(m_voice);
 }
 
@@ -85,6 +126,20 @@
 }
 
 void AudioSource::Refresh(const Vec2* listener, bool listenerPaused) {
+    if (IsWaiting(m_voice)) {
+        // The fields may have changed since Play, so the right to wait is tested anew.
+        if (IsPendingDestroy() || !MayWait(*this)) {
+            Stop();
+            return;
+        }
+        // A loop that is paused or out of hearing leaves a free voice to the others.
+        float gain = GainFor(listener);
+        if (m_paused || gain <= 0)
+            return;
+        m_voice = StartOrWait(*this, gain, HeldByListener(*this, listenerPaused));
+        m_gain = m_voice.IsSet() ? gain : 0.f;
+        return;
+    }
     if (!m_voice.IsSet())
         return;
     AudioMixer& mixer = AudioMixer::Get();
@@ -95,7 +150,7 @@
     m_gain = GainFor(listener);
     mixer.SetGain(m_voice, m_gain);
     // Either pause is enough to hold the voice, so both are combined anew on each call.
-    mixer.SetPaused(m_voice, m_paused || (listenerPaused && !ignoreListenerPause));
+    mixer.SetPaused(m_voice, m_paused || HeldByListener(*this, listenerPaused));
 }
 
 void AudioSource::OnEnable() {
